When a table has several mistakes that only show once all its rows have been read, such as an undeclared type, an enumeration without values or a callvia that names no other interface, the TableError does not reliably name the topmost bad row. Which one is reported depends on the order of the internal checks, so someone mending a table from the top is sent to a late row while an earlier one is still wrong. Of these late-found mistakes, the one in the topmost row should be reported. Message texts and the handling of correct tables should stay the same.

The declaration of BindingTable::parse says that it throws TableError naming the line of the first bad row. For mistakes found in resolve() this does not hold. resolve() runs one check after another, and the first one that fails throws. The row it names is therefore the first bad row of whichever check happens to run first, and not the first bad row of the table.

The type names show this most clearly, because they wait in four separate lists. pendingTypes_ holds the item types of arrays, and pendingResults_, pendingParams_ and pendingMembers_ hold the rest. resolve() goes through them in that order. An unknown array item type at the bottom of a table is therefore reported before an unknown result type at the top.

The later checks have the same problem among themselves and against the types. Operation sources come next, then callvia, header classes, item names and finally enumerations. An enumeration without values can be the very first row of a table, and it is still the last thing that resolve() complains about.

Take a table whose row at index 1 is an operation with result type TMissing and whose row at index 3 is an array with item type TAbsent, where neither type is declared. Under the present lines the loop over pendingTypes_ runs first, lookup() throws, and the message is "type TAbsent is neither a scalar nor declared" for row 3. Under the new lines TMissing is reported at row 1 first. TAbsent at row 3 then lies further down and is dropped, so the error names row 1.

A second table has an enumeration TColor without values at index 0 and a member of type TMissing at index 2. Today the member loop throws for row 2, and the enumeration check is never reached. With the new lines, report() first stores row 2 with the message about TMissing. The enumeration check then reports row 0, which is smaller and replaces it, so the user reads "enumeration TColor has no values".

Simply reordering the loops cannot fix this, because their order carries real dependencies. Operations can be copied only after their results and parameters have types, callvia has to see the copied operations, and an item name can be judged only once its member has a type. The checks must keep their sequence, so the choice of error has to be separated from the moment a failure is found. For that reason report() remembers the topmost failure, and resolve() throws once at its end through errorAt(), which still takes the file and line from the saved row.

report() keeps what it has if the stored row is at or above the new one. For two failures at the same row, the one found first therefore stays. That matters for callvia, where one interface row can fail for several operations. The first operation that is not served is still the one named, just as it is when the loop throws straight away.

I also want the four type lists to become one. They differ only in where the found type is stored, and with a lookup that may come back without a type, each of the four loops would have to handle that case. Letting lookup() return a default TypeRef would leave the loops alone, but then a failed lookup looks exactly like a string. I prefer an optional result and a single loop. PendingType therefore carries a name, a row and a function that stores the type, and typeLater() queues it for results, parameters, members and array items alike.

The storing functions must not hold pointers into vectors that may still grow. The result, parameter and member cases therefore capture the owning declaration and the indexes, which is the same information the old structs held. The array case captures the declaration, and the comment beside it already says that this one does not move. The member case copies class_ into the capture, since class_ probably points elsewhere by the time the function runs.

One small difference between the kinds has to survive. Today typeLater() passes the type name through name(), so a padded item type is refused while its row is being read, whereas results, parameters and members push the cell as it stands. I move the name() call into the array row and leave the other three without it. Otherwise a padded parameter type would suddenly get another message.

Carrying on after a failure raises the question of follow-up errors, because a false complaint at a higher row would hide the real one. A member whose type is unknown keeps its default TypeRef, which is a scalar, so the item name check complains that it is not an array. The item name row must come after the member row, though, because the member is already found when that row is read. The real mistake is therefore always the higher of the two and wins.

Operation sources need more care. An interface that has operation rows beside an operations row is an error, and today the throw makes it irrelevant what happens to its operations. If I skipped the copying in that case, an interface further up that calls through this one could be told that an operation is not served, although the table does list it. I therefore append the source's operations to those already there. For a correct table the target is empty at that point, so appending gives the same list as the present assignment.

In the callvia and header loops, the code after a failure needs a guard now that nothing throws. A missing interface must not be dereferenced, so the loop continues with the next entry after reporting it. A header class whose lookup fails is skipped, and one of the wrong kind is reported and leaves its holder unset. That is harmless, because resolve() ends by throwing whenever badRow_ is set, and the registration steps of such a table should never run.

Tests should pin down the two example tables with row and message, and both should be repeated with the mistakes in swapped positions. A table in which an upper interface calls through one that mixes operation rows with an operations row should name the operations row. The item name case should name the member's row. Tables with a single mistake should give the error they give today. Rows refused while they are read still go through fail() and throw at once, because whether a type above them is declared further down is not known at that moment.

@@ -81,12 +81,11 @@
     }
 
 private:
-    // Only for targets that keep their address, such as the item of an array declaration on the
-    // heap. Types held in growing vectors are recorded by index instead.
+    // A type name to be looked up after the last row; store puts the type where it belongs.
     struct PendingType {
-        TypeRef* target;
         QString name;
         int line;
+        std::function<void(const TypeRef&)> store;
     };
     struct PendingClassRef {
         const ClassDecl** target;
@@ -100,9 +99,18 @@
         const TableRow& r = rows_.at(static_cast<size_t>(row));
         return TableError(unit_, r.file, r.line, message);
     }
-    // Reports the row being read. Checks in resolve() must use errorAt() with their saved row,
+    // Throws for the row being read. Checks in resolve() must use report() with their saved row,
     // since line_ is past the last row by then.
     [[noreturn]] void fail(const QString& message) const { throw errorAt(line_, message); }
+
+    // Keeps the failure of the topmost row for the end of resolve(). Of two failures at the same
+    // row the one found first stays.
+    void report(int row, const QString& message) {
+        if (badRow_ >= 0 && badRow_ <= row)
+            return;
+        badRow_ = row;
+        badMessage_ = message;
+    }
 
     // Both bounds count the row kind in cells[0], so a row with three values after its kind needs
     // 4.
@@ -187,10 +195,10 @@
         return result;
     }
 
-    // Checks the form of the name now, while line_ is at its row, and leaves the lookup to
-    // resolve().
-    void typeLater(TypeRef* target, const QString& typeName) {
-        pendingTypes_.push_back({target, name(typeName, "type"), line_});
+    // Leaves the lookup to resolve() and saves the current row for its error. A type held in a
+    // vector must be stored through its index, since the vector may grow before store runs.
+    void typeLater(const QString& typeName, std::function<void(const TypeRef&)> store) {
+        pendingTypes_.push_back({typeName, line_, std::move(store)});
     }
 
     // Classes, arrays, enumerations and strings share one set of names, and scalar names are
@@ -351,7 +359,9 @@
         if (!c[2].isEmpty()) {
             operation_->result = TypeRef{};
             // The operation vector may still grow: resolve through indexes, not pointers.
-            pendingResults_.push_back({info, info->operations.size() - 1, c[2], line_});
+            typeLater(c[2], [info, op = info->operations.size() - 1](const TypeRef& t) {
+                info->operations[op].result = t;
+            });
         }
     }
 
@@ -406,7 +416,9 @@
         // interface row clears operation_.
         const size_t op = static_cast<size_t>(operation_ - info->operations.data());
         operation_->params.push_back(p);
-        pendingParams_.push_back({info, op, operation_->params.size() - 1, c[2], line_});
+        typeLater(c[2], [info, op, at = operation_->params.size() - 1](const TypeRef& t) {
+            info->operations[op].params[at].type = t;
+        });
     }
 
     void methodInfoRow(const QStringList& c) {
@@ -498,7 +510,9 @@
         class_->members.push_back(MemberDecl{memberName, TypeRef{}, flags(c[3]), class_, secretMark(c, 4)});
         // The type is filled in later by index, since further members may move the elements of the
         // vector.
-        pendingMembers_.push_back({class_, class_->members.size() - 1, c[2], line_});
+        typeLater(c[2], [cls = class_, at = class_->members.size() - 1](const TypeRef& t) {
+            cls->members[at].type = t;
+        });
     }
 
     void itemNameRow(const QStringList& c) {
@@ -528,7 +542,7 @@
         const QString extName = c[3];
         // The item type may be declared further down. The array declaration does not move, so the
         // address of its item can be kept.
-        typeLater(&a->item, c[4]);
+        typeLater(name(c[4], "type"), [a](const TypeRef& t) { a->item = t; });
         step([=](Registry& r) { r.RegisterXSInfo(a, uri, a->name, extName); });
     }
 
@@ -568,67 +582,74 @@
         step([=](Registry& r) { r.RegisterXSInfo(s, uri, s->name, extName); });
     }
 
-    // The line is the row index saved with the pending entry, so the error names the row that used
-    // the type and not the last one read.
-    TypeRef lookup(const QString& typeName, int line) {
+    // Gives nothing for an unknown name, after reporting it. The line is the row index saved with
+    // the pending entry, so the error names the row that used the type and not the last one read.
+    std::optional<TypeRef> lookup(const QString& typeName, int line) {
         if (const auto s = scalarByName(typeName))
             return TypeRef::of(*s);
         const auto it = typesByName_.find(typeName);
-        if (it == typesByName_.end())
-            throw errorAt(line,
-                             QStringLiteral("type %1 is neither a scalar nor declared").arg(typeName));
+        if (it == typesByName_.end()) {
+            report(line, QStringLiteral("type %1 is neither a scalar nor declared").arg(typeName));
+            return std::nullopt;
+        }
         return TypeRef::of(*it);
     }
 
     // The order matters. Operations are copied after their results and parameters have types,
     // callvia is compared after the copying so that taken-over operations count, and item names
-    // are checked after the members have types. The first failure throws and ends the parse.
+    // are checked after the members have types. A failure does not end the checks: the one of the
+    // topmost row is thrown after the last of them, whichever check found it.
     void resolve() {
         for (const PendingType& p : pendingTypes_)
-            *p.target = lookup(p.name, p.line);
-        for (const auto& p : pendingResults_)
-            p.info->operations[p.op].result = lookup(p.type, p.line);
-        for (const auto& p : pendingParams_)
-            p.info->operations[p.op].params[p.param].type = lookup(p.type, p.line);
-        for (const auto& p : pendingMembers_)
-            p.cls->members[p.member].type = lookup(p.type, p.line);
+            if (const auto type = lookup(p.name, p.line))
+                p.store(*type);
         // Copied in row order once their types are resolved; an interface declared this way has no operations
         // of its own.
         for (const OperationSource& o : operationSources_) {
             // Catches operation rows written after an operations row. Chains work: if B takes the
             // operations of A and C those of B, B is filled first because its row stands earlier.
             if (!o.target->operations.empty())
-                throw errorAt(o.line, QStringLiteral("%1 declares operations beside those of %2")
-                                          .arg(o.target->name, o.from->name));
-            o.target->operations = o.from->operations;
+                report(o.line, QStringLiteral("%1 declares operations beside those of %2")
+                                   .arg(o.target->name, o.from->name));
+            // Appended even after that failure, so that a callvia naming this interface from a
+            // row above does not miss an operation and hide the real mistake.
+            o.target->operations.insert(o.target->operations.end(), o.from->operations.begin(),
+                                        o.from->operations.end());
         }
         // The interface called through may stand anywhere in the table. Only operation names are
         // compared, not parameters or results.
         for (const auto& v : callVias_) {
             const InterfaceDecl* via = declaredInterface(v.decl->callVia);
-            if (!via || via == v.decl)
-                throw errorAt(v.line, QStringLiteral("callvia names no other interface of the table"));
+            if (!via || via == v.decl) {
+                report(v.line, QStringLiteral("callvia names no other interface of the table"));
+                continue;
+            }
             for (const OperationDecl& op : v.decl->operations)
                 if (!via->operation(op.name))
-                    throw errorAt(
-                        v.line, QStringLiteral("%1 does not serve the operation %2").arg(via->name, op.name));
+                    report(v.line,
+                           QStringLiteral("%1 does not serve the operation %2").arg(via->name, op.name));
         }
         for (const PendingClassRef& p : pendingHeaderClasses_) {
-            const TypeRef t = lookup(p.name, p.line);
+            const auto type = lookup(p.name, p.line);
+            if (!type)
+                continue;
             // The kind is tested first, since the cast to ClassDecl is valid only for a class.
-            if (!t.isKind(TypeKind::Class) || !static_cast<const ClassDecl*>(t.decl)->header)
-                throw errorAt(p.line, QStringLiteral("%1 is not a header class").arg(p.name));
-            *p.target = static_cast<const ClassDecl*>(t.decl);
-        }
-        // The member was found when its row was read, so only its type is left to test.
+            if (type->isKind(TypeKind::Class) && static_cast<const ClassDecl*>(type->decl)->header)
+                *p.target = static_cast<const ClassDecl*>(type->decl);
+            else
+                report(p.line, QStringLiteral("%1 is not a header class").arg(p.name));
+        }
+        // The member was found when its row was read, so only its type is left to test. A member
+        // whose type is unknown fails here too, but its own row stands higher and is the one kept.
         for (const auto& c : itemNameChecks_)
             if (!c.cls->member(c.member)->type.isKind(TypeKind::Array))
-                throw errorAt(c.line, QStringLiteral("member %1 of %2 is not an array").arg(c.member, c.cls->name));
+                report(c.line, QStringLiteral("member %1 of %2 is not an array").arg(c.member, c.cls->name));
         // Withheld values count here, as they add an entry too.
         for (const auto& e : enumsToCheck_)
             if (e.decl->values.isEmpty())
-                throw errorAt(e.line,
-                                 QStringLiteral("enumeration %1 has no values").arg(e.decl->name));
+                report(e.line, QStringLiteral("enumeration %1 has no values").arg(e.decl->name));
+        if (badRow_ >= 0)
+            throw errorAt(badRow_, badMessage_);
     }
 
     QString unit_;
@@ -651,25 +672,9 @@
     // Keeps alive the holders that the targets of pendingHeaderClasses_ point into until resolve()
     // has written them.
     std::vector<std::shared_ptr<const ClassDecl*>> headerHolders_;
-    struct PendingResult {
-        InterfaceDecl* info;
-        size_t op;
-        QString type;
-        int line;
-    };
-    struct PendingParam {
-        InterfaceDecl* info;
-        size_t op;
-        size_t param;
-        QString type;
-        int line;
-    };
-    struct PendingMember {
-        ClassDecl* cls;
-        size_t member;
-        QString type;
-        int line;
-    };
+    // The topmost row reported so far, as an index into rows_, and its message; -1 means none.
+    int badRow_ = -1;
+    QString badMessage_;
     struct ItemNameCheck {
         const ClassDecl* cls;
         QString member;
@@ -690,9 +695,6 @@
         int line;
     };
     std::vector<CallVia> callVias_;
-    std::vector<PendingResult> pendingResults_;
-    std::vector<PendingParam> pendingParams_;
-    std::vector<PendingMember> pendingMembers_;
     std::vector<ItemNameCheck> itemNameChecks_;
     std::vector<EnumCheck> enumsToCheck_;
 };
